The K-line repaint bench prints how many order and position lines were drawn, so that a small difference can be told apart from lines that never appeared. Those counts are read only after the lines have also been drawn on their own, so they do not describe the repaint. The printed counts should belong to the timed repaints, and the run without lines should report its counts too.

The bench times `Redraw()` sixty times without lines and sixty times with ten order and four position lines, then prints both medians and their difference. The final message also prints `c->OrderLines.size()` and `c->PositionLines.size()`, and its comment says these counts separate a cheap repaint from lines that never appeared. The sizes are evaluated inside that last `printf`, however, and a block that draws the lines by themselves runs between the second repaint measurement and that message.

That block passes through the chart's own line drawing, which probably fills the same two containers. Suppose `Redraw()` skips the lines for some reason and both medians are 8.000 ms. The direct drawing then still leaves ten and four entries behind, so the present message reads "(10, 4 drawn)" with a difference of 0.000 ms. This looks like an excellent result, although no line was part of the repaint. With the counts taken straight after the timed redraws, the same situation prints "(0, 0 drawn)" and the difference is clearly meaningless. When the repaint does draw everything, the message still shows 10 and 4 for the state with lines.

The smallest remedy would be to save the two sizes just after `with` is measured. I prefer to let the `repaint` lambda return them together with the median, because the figures that belong together then cannot drift apart, and the baseline gets its counts from the same code. The baseline matters as well: its comment says it must start with no orders and no positions, but nothing in the output shows that it really had no lines. If two order lines were left on the chart, the difference would be too small, and the present message would not show it. The new message would print "(2, 0 drawn)" beside the baseline time. Moving the direct drawing after the final message would also correct the counts for the state with lines, but it would leave the baseline unchecked.

The sizes are read once, after the sampling loop has finished, so they add nothing to any sample. The number of samples and the median stay as they are, and so does the order of the two measurements. A local struct is enough for the result, since nothing outside this test needs it. The difference is now computed from the `ms` members, and its value is formed the same way as before.

I do not turn the counts into assertions. The bench reports figures for a person to read, and whether the lines are shown may depend on chart settings that are not its subject. Anyone reading the output should expect 0 and 0 beside the first time, and 10 and 4 beside the second. The wording of the final line changes because of the extra pair of counts, so a script that reads that line would have to be checked.

@@ -154,8 +154,14 @@
     // Read after the redraw and the pumped messages, so that the lines added below can be placed
     // within the range the pane now shows.
     const double lo = c->PaneRanges[0][0], hi = c->PaneRanges[0][1];
+    // The median time of a state's repaints and the lines that the last of them left on the chart.
+    struct RepaintResult {
+        double ms;
+        size_t orderLines, positionLines;
+    };
     // Both states are timed by the same code with the same number of samples, so their difference
-    // comes from the lines.
+    // comes from the lines. The lines are counted here, outside the timed part, because any later
+    // drawing could change the counts.
     auto repaint = [&] {
         std::vector<double> times;
         for (int k = 0; k < 60; ++k) {
@@ -163,12 +169,12 @@
             c->Redraw();  // the back bitmap rendered again, then shown
             times.push_back(SpNowMs() - t0);
         }
-        return SpMedian(times);
+        return RepaintResult{SpMedian(times), c->OrderLines.size(), c->PositionLines.size()};
     };
     // The baseline must start with no orders and no positions.
     c->PendingOrders.clear();
     std::memset(c->PositionMarks, 0, sizeof c->PositionMarks);
-    const double without = repaint();
+    const RepaintResult without = repaint();
     for (int i = 0; i < 10; ++i) {
         ORDER_LINE_REC r{};
         std::memcpy(r.code, "cu1505", 6);
@@ -189,7 +195,7 @@
         p.averagePrice = OrderLinePriceField(lo + (hi - lo) * (2 * i + 1) / 9.0);
         p.multiplier = 5;
     }
-    const double with = repaint();
+    const RepaintResult with = repaint();
     {
         // Times the line drawing by itself as well, because the difference between two full
         // repaints is small and easily lost in their variation.
@@ -210,11 +216,14 @@
         win::ReleaseDC(c->Handle(), dc);
         std::printf("drawing the lines alone: ten order lines %.3f ms, four position lines %.3f ms\n", SpMedian(o), SpMedian(p));
     }
-    // The counts of lines drawn are printed too, so a small difference can be told apart from
-    // lines that never appeared.
-    std::printf("K-line repaint: %.3f ms without lines, %.3f ms with 10 order and 4 position lines (%zu, %zu drawn): "
+    // The counts of lines drawn by the repaints are printed too, so a small difference can be told
+    // apart from lines that never appeared, or from a baseline that was not free of lines. They
+    // are not read from the chart here, since the lines have been drawn alone in between.
+    std::printf("K-line repaint: %.3f ms without lines (%zu, %zu drawn), "
+                "%.3f ms with 10 order and 4 position lines (%zu, %zu drawn): "
                 "difference %.3f ms (target under 1 ms)\n",
-                without, with, c->OrderLines.size(), c->PositionLines.size(), with - without);
+                without.ms, without.orderLines, without.positionLines,
+                with.ms, with.orderLines, with.positionLines, with.ms - without.ms);
 }
 
 }  // namespace
